The emulator tests describe the version as something read off the file's length, but the program also recognises a release from the version text inside its image and has its own mapper list for release 9.99. Cover a 9.99 image of unknown length, a known length taking precedence over the text, and the built-in mapper list giving way to a "mappers" line, so that regressions there are caught.

The opening comment of this test file says that the version is read off the file's length and then selects a line of the "mappers" section. That is only half of what `emulator.h` promises. `EmulatorVersion` goes by the exact length for the older releases, then by the version the image names inside itself, and gives "0" when neither tells it. `loadMapperList` likewise uses the settings line when there is one and otherwise the list from `builtInMapperList`. The checks just above the chooser test deal with a missing file, an empty path and a folder, so none of those three inputs has any image text to recognise.

I want the new cases to isolate the text as the deciding factor. A filler image of 45089 bytes gives "0". If the same length holds " v9.99 on " in the middle of the same filler, the result should be "9.99", because the header gives exactly that text as its example. Keeping the length and filler identical means that only the text can explain the different answer. At 45088 bytes the length already means "7a", so an image with the same text inside must still give "7a". That second case pins the order of the two rules, which an image of unknown length alone cannot show.

The mapper list deserves its own test, because it depends on the recognised version and on the settings together. I go through `applyEmulatorVersion` with a real file instead of passing "9.99" straight to `loadMapperList`, so the test covers the path from image text to filled list. With no line for 9.99 in the settings, `s.options.MapperList` should equal `builtInMapperList("9.99")`. Once a line "0,1,2,3,4,7" is stored under that version, a second call should return "9.99" again but leave the stored list in place. The fresh session probably starts without any "mappers" line, since each test gets a private settings folder.

I compare with the value of `builtInMapperList` and do not copy the mapper numbers into the test. A copy would have to follow every legitimate change of the list, and the point here is which source wins. The comparison would be hollow if both sides were empty, however, so the test first asserts that the built-in list is not empty. I also check `versionOfEmulator` on the same bytes, because it is documented as the same recognition for an image in memory, and the two entry points should not drift apart.

A small helper builds the image, as both tests need the same text at a fixed offset within a chosen length. It overwrites filler bytes rather than inserting any, so the requested length stays exact, which matters when 45088 and 45089 mean different things. The opening comment has to change too, since it would otherwise still present the length and the settings line as the whole story. No production code needs to change: these checks only hold the program to what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks how the emulator file is chosen, remembered and recognised. The version is read off the
- * file's length, and it then selects the line of the "mappers" section that fills the mapper list.
+ * file's length, or off the text inside the image when the length is not a known one. It then
+ * selects the line of the "mappers" section that fills the mapper list; a version without a line
+ * gets the list built into the program, if there is one.
  * The chooser writes the picked path and its folder to the settings, and start-up either takes the
  * stored path or falls back on that chooser. Dialog answers are queued in a scripted UI before the
  * call that uses them.
@@ -29,6 +31,34 @@
   EXPECT_EQ(EmulatorVersion(dir / "missing.gba"), "0");
   EXPECT_EQ(EmulatorVersion(""), "0");
   EXPECT_EQ(EmulatorVersion(dir), "0");
+}
+
+// Filler of exactly `length` bytes, some of them overwritten by the text that names release 9.99.
+Bytes imageNaming999(size_t length) {
+  const Bytes text = " v9.99 on ";
+  return Bytes(length, 'e').replace(1000, text.size(), text);
+}
+
+TEST_F(BuildTest, TextInTheImageNamesTheVersionWhenTheLengthDoesNot) {
+  // The same length and filler with and without the text, so only the text can make the difference.
+  EXPECT_EQ(EmulatorVersion(file("emu.gba", Bytes(45089, 'e'))), "0");
+  EXPECT_EQ(EmulatorVersion(file("emu.gba", imageNaming999(45089))), "9.99");
+  EXPECT_EQ(compilation::versionOfEmulator(imageNaming999(45089)), "9.99");
+  // A length of the table is tested first and wins over the text.
+  EXPECT_EQ(EmulatorVersion(file("emu.gba", imageNaming999(45088))), "7a");
+  EXPECT_EQ(compilation::versionOfEmulator(imageNaming999(45088)), "7a");
+}
+
+TEST_F(BuildTest, BuiltInMapperListGivesWayToTheSettingsLine) {
+  const fs::path image = file("emu.gba", imageNaming999(45089));
+  const std::string builtIn = compilation::builtInMapperList("9.99");
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_EQ(compilation::applyEmulatorVersion(s, image), "9.99");
+  EXPECT_EQ(s.options.MapperList, builtIn);
+  s.writeSetting("mappers", "9.99", "0,1,2,3,4,7");
+  EXPECT_EQ(compilation::applyEmulatorVersion(s, image), "9.99");
+  EXPECT_EQ(s.options.MapperList, "0,1,2,3,4,7");
 }
 
 TEST_F(BuildTest, ChooserStoresThePathAndItsFolder) {
